A level's "rendermode" and "renderamt" keys reach the entity, but "rendercolor" and "renderfx" are left unhandled, so a tinted or pulsing entity loses half of its render settings. Please have every entity take those two keys as well, reporting them as handled.

Adding a key is also harder than it should be. The common, goal and record keys sit in long comparison chains, and which entity takes "goal_no" or "team_no" depends on the order of the tests. Make each of these keys readable on its own, with who takes it and what it fills. Keys accepted today must keep their results.

The code that turns a level's keys into entity state is a set of strcmp chains. SimGameEntvarsKey compares the key against the names that every entity takes, SimGameRecordKey does the same for the module's own kinds, and it calls SimGameTfGoalKey or SimGameTfdetectKey along the way. SimGameKeyValue runs the first chain, then the second if the entity has a record, and sets fHandled when either one knew the key.

The concrete gap is in the render keys. SimGameEntvarsKey has arms for "rendermode" and "renderamt" but none for "rendercolor" or "renderfx", although entvars_t carries both fields, rendercolor as a vector and renderfx as an int. A key without an arm reaches the final else, the function returns false, and no record arm knows the name either. The value is dropped and fHandled stays as it was.

Take a wall with "rendermode" "1", "renderamt" "200" and "rendercolor" "255 128 0". Today the first two arrive as 1 and 200.0, while rendercolor is not written at all and its key is not reported as handled. What I want is rendercolor equal to (255, 128, 0) and fHandled equal to 1. In the same way, "renderfx" "14" should put 14 into renderfx, where today the field is not touched.

Two more else-if arms would close that gap, but they would lengthen the part that is already the hardest to follow. Nearly every arm repeats the same shape: compare a name, parse the text as one of four types, assign one field. Only the name, the type and the field differ, so this is data written out as control flow. A list of rows says the same thing in one line per key.

The record side has a stronger reason. In tfc, "goal_no" on a flag fills goal_no, because SimGameTfGoalKey is tried first and returns early. In gearbox the same key on a flag fills team_no, because the literal compared in the next chain is switched by ctf_flag_key. As a side effect of that switch, "team_no" is refused for a gearbox flag. None of this can be read from one arm alone; I have to follow the function from the top and keep the early returns in mind.

So each row gets three parts: the key's name, a predicate on the record that says whether this entity takes it, and a function that stores the value. A null predicate means that every entity takes the key, with or without a record. "goal_no" then stands in two rows, one under SimGameTakesTfcNumber and one under SimGameTakesCtfTeam. Those predicates require different values of sim_game_mode, so at most one of them can accept, and the order of the two rows does not matter.

For the storing part I considered a type tag plus an offset into the structure. That needs casts, and it cannot catch a float field listed as an int. A single overloaded store function does not work either, because string_t is a typedef of int, so a text field and a number field have the same type. Hence there is one small template per way of parsing, each taking a pointer to member. Listing a vector field as an int is then a compile error. A string or float field listed as an int would still compile, so those distinctions rest on whoever writes the row.

The fields live in two structures, since "origin" goes to entvars_t and "dmg" goes to SimGameEntity. "goal_min" is a record key by its condition, yet it fills mins in the edict. Two overloads of SimGameKeyField choose the structure from the type of the pointer to member, so a row only has to name the field. The record overload dereferences the record, which is safe because each row that fills a SimGameEntity field has a predicate, and SimGameTakeKey skips a row with a predicate when the record is null.

Two common keys do not fit the plain pattern and keep functions of their own. "classname" is written only when the entity has no name yet, but it still counts as handled, as it does now. "angle" replaces just the yaw, so "angles" "10 20 30" followed by "angle" "90" gives (10, 90, 30) both before and after.

The numbers themselves are still parsed by SimGameFloat, SimGameInt and SimGameVectorKey, whose bodies I leave alone. The two new keys therefore inherit the existing rules: "rendercolor" "255 128" becomes (255, 128, 0), because components that are not given stay 0, and a "renderfx" without a leading number becomes 0. Both still count as handled, just as a malformed "origin" does today.

SimGameTfdetectKey stays a function. It already finds its key in two small tables, where the position gives the team, and it fills the shared team rules rather than a field of the entity. The present rule that an info_tfdetect takes none of the ordinary record keys has to survive, and it moves into SimGameTakesOwn, which refuses SIM_KIND_TFDETECT. SimGameTakesTeam builds on that predicate and also refuses the gearbox flag, so "dmg" and "team_no" on an info_tfdetect remain unhandled.

In SimGameKeyValue the record is now looked up before the value is stored rather than after. The lookup probably depends on none of the fields that a level key fills, so this should make no difference. The common table is tried first and the record table only when no common row took the key. No name appears in both tables, so skipping the second one loses nothing compared with the present code, which tries both sides whenever the entity has a record.

A test should cover the new keys and pin down the mode-dependent ones. For the new keys it should check both the field and fHandled, and once also on an entity without a record. For the others, "goal_no" on a flag should fill goal_no in tfc and team_no in gearbox, and "team_no" on a gearbox flag should leave fHandled at 0. An info_tfgoal outside tfc should refuse "goal_min", and an info_tfdetect should refuse "dmg" while still taking "ammo_medikit".

The one visible difference for a caller is that "rendercolor" and "renderfx" now set fHandled and their fields. A check that uses either of them as an example of an unknown key would notice. That is unlikely, but it still has to be checked. Nothing about the signature of SimGameKeyValue changes, so the entry in sim_game.cpp that forwards to it needs no adjustment.

@@ -200,6 +200,26 @@
         pev->classname = SimGameAllocString(classname);
 }
 
+// Where a key's value can go: the edict's fields or the record, null for an entity without one.
+struct SimGameKeyTarget {
+    entvars_t *pev;
+    SimGameEntity *record;
+};
+
+// One key of a level: its name, the records that take it (null: every entity, even one without a
+// record) and what stores its value.
+struct SimGameKeyRow {
+    const char *key;
+    bool (*takes)(const SimGameEntity &record);
+    void (*store)(const SimGameKeyTarget &to, const char *value);
+};
+
+// The field a row names, in the edict or in the record.
+template <typename T>
+static T &SimGameKeyField(const SimGameKeyTarget &to, T entvars_t::*field) { return to.pev->*field; }
+template <typename T>
+static T &SimGameKeyField(const SimGameKeyTarget &to, T SimGameEntity::*field) { return to.record->*field; }
+
 // A leading decimal number; 0 when there is none.
 static float SimGameFloat(const char *text)
 {
@@ -208,12 +228,24 @@
     // origins, boxes or damage.
     return std::isfinite(number) ? number : 0.0f;
 }
+template <auto Field>
+static void SimGameStoreFloat(const SimGameKeyTarget &to, const char *value)
+{
+    SimGameKeyField(to, Field) = SimGameFloat(value);
+}
+
 static int SimGameInt(const char *text)
 {
     long number = std::strtol(text, nullptr, 10);
     // Where long is wider than int, the clamp stops the cast from wrapping: "3000000000" becomes
     // 2147483647. Text without a leading number gives 0, and "12abc" gives 12.
     return static_cast<int>(std::max(-2147483647L - 1, std::min(2147483647L, number)));
+}
+
+template <auto Field>
+static void SimGameStoreInt(const SimGameKeyTarget &to, const char *value)
+{
+    SimGameKeyField(to, Field) = SimGameInt(value);
 }
 
 // "x y z"; missing or malformed numbers stay 0.
@@ -233,44 +265,51 @@
     }
     return Vector(v[0], v[1], v[2]);
 }
+template <auto Field>
+static void SimGameStoreVector(const SimGameKeyTarget &to, const char *value)
+{
+    SimGameKeyField(to, Field) = SimGameVectorKey(value);
+}
+
+// string_t is an int, so a text field needs a store of its own to be told from a number.
+template <auto Field>
+static void SimGameStoreText(const SimGameKeyTarget &to, const char *value)
+{
+    SimGameKeyField(to, Field) = SimGameAllocString(value);
+}
+
+// The key counts as handled even when the name was set at creation and the value is ignored.
+static void SimGameStoreClassname(const SimGameKeyTarget &to, const char *value)
+{
+    if (!to.pev->classname)
+        to.pev->classname = SimGameAllocString(value);
+}
+
+// Only the yaw is replaced; pitch and roll from an earlier "angles" key remain. When both keys are
+// given, the later one decides the yaw.
+static void SimGameStoreYaw(const SimGameKeyTarget &to, const char *value)
+{
+    to.pev->angles.y = SimGameFloat(value);
+}
 
 // Keys every entity takes, whether the module knows it or not.
-static bool SimGameEntvarsKey(entvars_t *pev, const char *key, const char *value)
-{
-    if (std::strcmp(key, "classname") == 0) {
-        // The key counts as handled even when the name was set at creation and the value is
-        // ignored.
-        if (!pev->classname)
-            pev->classname = SimGameAllocString(value);
-    } else if (std::strcmp(key, "origin") == 0) {
-        pev->origin = SimGameVectorKey(value);
-    } else if (std::strcmp(key, "angles") == 0) {
-        pev->angles = SimGameVectorKey(value);
-    } else if (std::strcmp(key, "angle") == 0) {
-        // Only the yaw is replaced; pitch and roll from an earlier "angles" key remain. When both
-        // keys are given, the later one decides the yaw.
-        pev->angles.y = SimGameFloat(value);
-    } else if (std::strcmp(key, "targetname") == 0) {
-        pev->targetname = SimGameAllocString(value);
-    } else if (std::strcmp(key, "target") == 0) {
-        pev->target = SimGameAllocString(value);
-    } else if (std::strcmp(key, "model") == 0 || std::strcmp(key, "mdl") == 0) {
-        pev->model = SimGameAllocString(value);
-    } else if (std::strcmp(key, "message") == 0) {
-        pev->message = SimGameAllocString(value);
-    } else if (std::strcmp(key, "spawnflags") == 0) {
-        pev->spawnflags = SimGameInt(value);
-    } else if (std::strcmp(key, "rendermode") == 0) {
-        pev->rendermode = SimGameInt(value);
-    } else if (std::strcmp(key, "renderamt") == 0) {
-        pev->renderamt = SimGameFloat(value);
-    } else if (std::strcmp(key, "speed") == 0) {
-        pev->speed = SimGameFloat(value);
-    } else {
-        return false;
-    }
-    return true;
-}
+static const SimGameKeyRow sim_game_common_keys[] = {
+    {"classname", nullptr, SimGameStoreClassname},
+    {"origin", nullptr, SimGameStoreVector<&entvars_t::origin>},
+    {"angles", nullptr, SimGameStoreVector<&entvars_t::angles>},
+    {"angle", nullptr, SimGameStoreYaw},
+    {"targetname", nullptr, SimGameStoreText<&entvars_t::targetname>},
+    {"target", nullptr, SimGameStoreText<&entvars_t::target>},
+    {"model", nullptr, SimGameStoreText<&entvars_t::model>},
+    {"mdl", nullptr, SimGameStoreText<&entvars_t::model>},
+    {"message", nullptr, SimGameStoreText<&entvars_t::message>},
+    {"spawnflags", nullptr, SimGameStoreInt<&entvars_t::spawnflags>},
+    {"rendermode", nullptr, SimGameStoreInt<&entvars_t::rendermode>},
+    {"renderamt", nullptr, SimGameStoreFloat<&entvars_t::renderamt>},
+    {"rendercolor", nullptr, SimGameStoreVector<&entvars_t::rendercolor>},
+    {"renderfx", nullptr, SimGameStoreInt<&entvars_t::renderfx>},
+    {"speed", nullptr, SimGameStoreFloat<&entvars_t::speed>},
+};
 
 // The info_tfdetect keys of the team rules: per team 1..4 a player limit and
 // the forbidden classes.
@@ -295,44 +334,55 @@
 
 // tfc's goal keys: the numbers of goals and goal items, the item a goal
 // asks for, and the box of a goal touched ("goal_min", "goal_max").
-static bool SimGameTfGoalKey(SimGameEntity *record, const char *key, const char *value)
-{
-    if (std::strcmp(key, "goal_no") == 0)
-        record->goal_no = SimGameInt(value);
-    else if (std::strcmp(key, "items_allowed") == 0)
-        record->items_allowed = SimGameInt(value);
-    else if (record->kind == SIM_KIND_TFGOAL && std::strcmp(key, "goal_min") == 0)
-        record->edict->v.mins = SimGameVectorKey(value);
-    else if (record->kind == SIM_KIND_TFGOAL && std::strcmp(key, "goal_max") == 0)
-        record->edict->v.maxs = SimGameVectorKey(value);
-    else
-        return false;
-    return true;
+static bool SimGameTakesTfcNumber(const SimGameEntity &record)
+{
+    return sim_game_mode == SIM_GAME_TFC && (record.kind == SIM_KIND_FLAG || record.kind == SIM_KIND_TFGOAL);
+}
+static bool SimGameTakesTfcBox(const SimGameEntity &record)
+{
+    return sim_game_mode == SIM_GAME_TFC && record.kind == SIM_KIND_TFGOAL;
+}
+
+// In gearbox a flag names its team with "goal_no", and "team_no" is then not accepted for it.
+static bool SimGameTakesCtfTeam(const SimGameEntity &record)
+{
+    return sim_game_mode == SIM_GAME_GEARBOX && record.kind == SIM_KIND_FLAG;
+}
+
+// An info_tfdetect takes none of the record keys: its own keys feed the shared team rules.
+static bool SimGameTakesOwn(const SimGameEntity &record) { return record.kind != SIM_KIND_TFDETECT; }
+static bool SimGameTakesTeam(const SimGameEntity &record)
+{
+    return SimGameTakesOwn(record) && !SimGameTakesCtfTeam(record);
 }
 
 // Keys of the module's own kinds.
-static bool SimGameRecordKey(SimGameEntity *record, const char *key, const char *value)
-{
-    // This kind takes none of the keys below: its keys feed the shared team rules instead of its
-    // own record.
-    if (record->kind == SIM_KIND_TFDETECT)
-        return SimGameTfdetectKey(key, value);
-    if (sim_game_mode == SIM_GAME_TFC && (record->kind == SIM_KIND_FLAG || record->kind == SIM_KIND_TFGOAL) &&
-        SimGameTfGoalKey(record, key, value))
+// "goal_no" has two rows, since it means different things by mode; no entity takes both.
+static const SimGameKeyRow sim_game_record_keys[] = {
+    {"goal_no", SimGameTakesTfcNumber, SimGameStoreInt<&SimGameEntity::goal_no>},
+    {"items_allowed", SimGameTakesTfcNumber, SimGameStoreInt<&SimGameEntity::items_allowed>},
+    {"goal_min", SimGameTakesTfcBox, SimGameStoreVector<&entvars_t::mins>},
+    {"goal_max", SimGameTakesTfcBox, SimGameStoreVector<&entvars_t::maxs>},
+    {"goal_no", SimGameTakesCtfTeam, SimGameStoreInt<&SimGameEntity::team_no>},
+    {"team_no", SimGameTakesTeam, SimGameStoreInt<&SimGameEntity::team_no>},
+    {"dmg", SimGameTakesOwn, SimGameStoreFloat<&SimGameEntity::dmg>},
+    {"damagetype", SimGameTakesOwn, SimGameStoreInt<&SimGameEntity::damage_bits>},
+};
+
+// Stores a key by the row that takes it; false when no row does.
+template <size_t Count>
+static bool SimGameTakeKey(const SimGameKeyRow (&rows)[Count], const SimGameKeyTarget &to, const KeyValueData *kvd)
+{
+    for (const SimGameKeyRow &row : rows) {
+        if (std::strcmp(kvd->szKeyName, row.key) != 0)
+            continue;
+        // Without a record only the rows open to every entity are left.
+        if (row.takes && (!to.record || !row.takes(*to.record)))
+            continue;
+        row.store(to, kvd->szValue);
         return true;
-    // In gearbox a flag names its team with "goal_no", and "team_no" is then not accepted for it.
-    // In tfc "goal_no" was already taken above as the goal's number, so the same key means
-    // different things by mode.
-    bool ctf_flag_key = sim_game_mode == SIM_GAME_GEARBOX && record->kind == SIM_KIND_FLAG;
-    if (std::strcmp(key, ctf_flag_key ? "goal_no" : "team_no") == 0)
-        record->team_no = SimGameInt(value);
-    else if (std::strcmp(key, "dmg") == 0)
-        record->dmg = SimGameFloat(value);
-    else if (std::strcmp(key, "damagetype") == 0)
-        record->damage_bits = SimGameInt(value);
-    else
-        return false;
-    return true;
+    }
+    return false;
 }
 
 // Offers a key first to the edict's fields and then to the record, if there is one. An entity
@@ -342,9 +392,9 @@
 {
     if (!entity || !kvd || !kvd->szKeyName || !kvd->szValue || SimGameIndexOf(entity) < 0)
         return;
-    bool handled = SimGameEntvarsKey(&entity->v, kvd->szKeyName, kvd->szValue);
-    SimGameEntity *record = SimGameEntityOf(entity);
-    if (record && SimGameRecordKey(record, kvd->szKeyName, kvd->szValue))
+    const SimGameKeyTarget to = {&entity->v, SimGameEntityOf(entity)};
+    bool handled = SimGameTakeKey(sim_game_common_keys, to, kvd) || SimGameTakeKey(sim_game_record_keys, to, kvd);
+    if (to.record && to.record->kind == SIM_KIND_TFDETECT && SimGameTfdetectKey(kvd->szKeyName, kvd->szValue))
         handled = true;
     if (handled)
         kvd->fHandled = 1;
